When a fault test fails, there is nothing left to examine. The folder holding the child's output is deleted with the TavrolinProcess object, and how the child was started and how it ended is written down nowhere. Please add an opt-in environment variable, TAVROLIN_KEEP_RUNS. When it is non-empty, each process's folder should stay and its path be printed. The folder should also hold the command as a shell script, the end status, whether the test sent SIGKILL and, for fault runs, the project and its journal before the start and after the end. Without the variable, tests should behave as today.

The destructor of TavrolinProcess kills and reaps a child that still runs, and then calls remove_all on m_dir. That folder is where out() and err() read from, so the captured text disappears together with the object. A failing assertion that streams run.err() keeps that text in the test log, but an assertion that does not stream it leaves nothing to read afterwards.

The output is also only part of what an investigation needs. The constructor merges the inherited environment with the pairs in env, builds argv and cargv, and writes none of this down. The exit status lives only in m_status. Someone who wants to repeat a single kill run by hand has to reconstruct the variables and the arguments from the test source.

The most perishable evidence is the project file itself. When a child is killed in the middle of a transaction, SQLite can leave a hot rollback journal beside the project, and the next connection that reads the project rolls it back. integrityCheck does exactly this on purpose. The state that the kill produced is therefore probably gone by the time an assertion fails, and a copy is useful only if it is taken as soon as the child is reaped.

I make this an environment variable because the need arises when someone reruns a failing test, not when the test is written. A constructor parameter or a setter would need a change in the class declaration and in each test that wants the feature. A variable needs neither, and it works with whatever test filter the person uses. An unset or empty variable means off, so an ordinary run takes the same path to remove_all as it does now.

I also considered keeping the folder only when the current test has failed. That looks tidier, but the copies before the start and after the end have to be taken before anyone knows the outcome, so every run would pay for them. An explicit option keeps that cost away from ordinary runs. It does mean that a test with many kill points leaves many folders, which is acceptable for something switched on for one investigation.

The class has no member for the project path, and I do not want to add one. The constructor can write the path into a file named project inside m_dir, and the code that runs after the reap can read it back with readFile, which out() and err() already use. readFile gives an empty string for a missing file, so a process started without TAVROLIN_FAULT_FILE simply gets no copies. The file also tells a person where the project used to be.

Each copy consists of the project and, where it exists, its journal. SQLite finds a journal by appending -journal to the database name, so the names have to be before with before-journal, and after with after-journal. The sqlite3 shell can then open after and roll back the copied journal just as it would have done for the real file. Anyone who wants the raw state should copy the pair once more before opening it.

running() and wait() each contain the same expression that turns wstatus into m_status, and either of them can be the call that reaps the child. Recording the end in only one of them would miss the runs that end in the other. I move the expression into one function that both call, and that function takes the copy and writes the status. Because m_done is set at the reap and both methods return early afterwards, the recording happens once per process.

Two examples show the values. A child that exits with code 3 gives m_status 3 today, and the number is lost with the object. With the option set, wait() still returns 3, and the file status holds 3. A child ended by SIGKILL gives -9 today and still does, and status then holds -9. The expression itself does not change, so a test that compares the result of wait() sees the same numbers.

The value -9 does not say who sent the signal, since the test, the system or something inside the child could have done it. So kill() also leaves a small file, killed, when the option is on. It sends the signal first and writes the file afterwards, because a kill test aims at a particular moment and must not be delayed by file output. The file states only that the signal was sent; status remains the authority on how the process ended.

The script has to survive any argument, so each word goes into single quotes, and an embedded single quote is closed, escaped and reopened. The argument it's becomes 'it'\''s', which the shell reads back unchanged. The script uses the merged values from vars rather than the raw pairs, because ASAN_OPTIONS may be joined with an inherited value. It starts the command through env, so a preloaded library affects the command and not the shell. It also changes to the test's working directory first, which keeps relative arguments valid.

The child should not notice the option. The constructor copies the whole of environ into vars, so TAVROLIN_KEEP_RUNS would reach the command as well. I erase it before the pairs from env are applied, so the command gets the environment it would have without the option. The script does not list the inherited variables, so a repeat from another shell can differ in those. The project usually sits in a temporary folder, so it has to be copied back to its path first, and a comment in the script says so.

Writing or copying can fail, for example on a full disk. I report that on std::cerr instead of through ADD_FAILURE, since a missing souvenir should not make a sound test red. Two processes may share one project, and a copy taken while the other one writes can then be inconsistent; the comment on the copying function says this. Closing a file also drops the POSIX locks that the same process holds on it, so whether any test keeps its own connection open across a start or a reap still has to be checked.

A check of the option should pin down four things. With the variable unset or empty, the folder is gone after the destructor. With it set, the folder remains, status agrees with wait(), and command reproduces an argument that contains a space and a single quote. A child that is first noticed as ended by running() must leave the same files as one collected by wait(). Finally, a killed fault run should have after and, if a transaction was open, after-journal, even when the project has since been read and rolled back.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <new>
@@ -26,6 +28,14 @@
 // file in between. SQLite errors are recorded as test failures and do not throw, so a helper still
 // returns whatever it has. For a fault run, a ProgressFile has to exist before the TavrolinProcess
 // starts, and its env() goes to the process along with the pairs from faultVfsEnv.
+//
+// With TAVROLIN_KEEP_RUNS set to a non-empty value in the environment of the tests, the folder of
+// each TavrolinProcess stays and its path is printed. Beside out and err it then holds:
+//   command   a shell script with the arguments and the variables given to the process
+//   status    what wait() returns; missing when the command could not be started
+//   killed    present when the test process sent SIGKILL
+//   project   for a fault run, the path of its project
+//   before, after (each with -journal if there was one)   that project at the start and at the end
 extern char** environ;
 
 namespace tavrolin::test {
@@ -59,6 +69,75 @@
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     return Statement(raw, &sqlite3_finalize);
+}
+
+constexpr const char* KEEP_RUNS = "TAVROLIN_KEEP_RUNS";
+
+bool keepRuns() {
+    const char* value = std::getenv(KEEP_RUNS);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one file of a kept run. Trouble is printed and not recorded as a failure: the option is
+// there to look into a test, not to decide its result.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) std::cerr << KEEP_RUNS << ": cannot write " << path << "\n";
+}
+
+// One word for the shell, whatever characters it holds: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The values come from `vars`, where ASAN_OPTIONS is already joined with the inherited one. The
+// command is started through env, so that a preloaded library does not get into the shell.
+std::string commandScript(const std::vector<std::string>& argv,
+                          const std::vector<std::pair<std::string, std::string>>& env,
+                          const std::map<std::string, std::string>& vars) {
+    std::string script = "#!/bin/sh\n"
+                         "# If there is a file named before, copy it to the path in the file project first.\n";
+    script += "cd " + shellQuoted(std::filesystem::current_path().string()) + " || exit 1\n";
+    script += "exec env";
+    for (const auto& pair : env) script += " \\\n    " + shellQuoted(pair.first + "=" + vars.at(pair.first));
+    for (const std::string& arg : argv) script += " \\\n    " + shellQuoted(arg);
+    return script + " </dev/null\n";
+}
+
+// Copies the project named in the run's folder, if one is, to `label` there. The journal goes
+// along under the name SQLite looks for, so the copy can be opened and rolled back like the
+// project. If another process writes to the project meanwhile, the copy may be inconsistent.
+void keepProject(const std::string& dir, const std::string& label) {
+    const std::string project = readFile(dir + "/project");
+    if (project.empty()) return;
+    for (const char* suffix : {"", "-journal"}) {
+        const std::string from = project + suffix;
+        if (!fileExists(from)) continue;
+        std::error_code error;
+        std::filesystem::copy_file(from, dir + "/" + label + suffix,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) std::cerr << KEEP_RUNS << ": cannot copy " << from << ": " << error.message() << "\n";
+    }
+}
+
+// The status of a child just reaped, in the form wait() returns. A kept run is completed here,
+// before the test can open the project and so roll back a hot journal.
+int endedStatus(const std::string& dir, int wstatus) {
+    const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WIFSIGNALED(wstatus) ? -WTERMSIG(wstatus) : -1000;
+    if (keepRuns()) {
+        keepProject(dir, "after");
+        writeFile(dir + "/status", std::to_string(status) + "\n");
+    }
+    return status;
 }
 
 // The tables as a program other than ours creates them: no indexes, columns
@@ -234,6 +313,9 @@
         const char* eq = std::strchr(*e, '=');
         if (eq != nullptr) vars[std::string(*e, static_cast<std::size_t>(eq - *e))] = eq + 1;
     }
+    // The option is meant for the tests; the command runs in the same environment with and
+    // without it.
+    vars.erase(KEEP_RUNS);
     for (const auto& [name, value] : env) {
         std::string& slot = vars[name];
         // Sanitizer options add to those the suite runs with.
@@ -252,6 +334,14 @@
     std::vector<char*> cargv;
     for (std::string& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
+
+    if (keepRuns()) {
+        writeFile(m_dir + "/command", commandScript(argv, env, vars));
+        // The path is kept in the folder, where endedStatus finds it again for the second copy.
+        const auto project = vars.find("TAVROLIN_FAULT_FILE");
+        if (project != vars.end()) writeFile(m_dir + "/project", project->second);
+        keepProject(m_dir, "before");
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -275,9 +365,13 @@
 TavrolinProcess::~TavrolinProcess() {
     if (!m_done) {
         // SIGKILL only requests the end; waiting reaps the child before its output directory is
-        // removed.
+        // removed, or completes the directory of a kept run.
         kill();
         wait();
+    }
+    if (keepRuns()) {
+        std::cerr << KEEP_RUNS << ": kept " << m_dir << "\n";
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
@@ -291,14 +385,18 @@
     const pid_t r = ::waitpid(m_pid, &wstatus, WNOHANG);
     if (r == 0) return true;
     m_done = true;
-    m_status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WIFSIGNALED(wstatus) ? -WTERMSIG(wstatus) : -1000;
+    m_status = endedStatus(m_dir, wstatus);
     return false;
 }
 
 void TavrolinProcess::kill() {
     // Once reaped, the pid may belong to another process, hence the check. Until then it stays
     // reserved, even if the child has already died.
-    if (!m_done) ::kill(m_pid, SIGKILL);
+    if (m_done) return;
+    ::kill(m_pid, SIGKILL);
+    // A status of -9 does not tell who sent the signal. Written after the signal, so that the
+    // option does not delay it.
+    if (keepRuns()) writeFile(m_dir + "/killed", "SIGKILL sent by the test process\n");
 }
 
 int TavrolinProcess::wait() {
@@ -306,7 +404,7 @@
     int wstatus = 0;
     ::waitpid(m_pid, &wstatus, 0);
     m_done = true;
-    m_status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WIFSIGNALED(wstatus) ? -WTERMSIG(wstatus) : -1000;
+    m_status = endedStatus(m_dir, wstatus);
     return m_status;
 }
 
